A UTString can hold a NUL inside its counted length, for example after appendChars with a count, but some operations treat such a text as if it ended there. The + operators drop the rest of an operand, substr returns a shorter or empty piece, and assignQuoted loses the closing quote. A search with find for a NUL reports the end of the text even when one comes earlier. These operations should respect the counted length, so that no characters vanish silently. Results for texts without an inner NUL must stay as they are.

A UTString has two block forms, and they measure their text differently. A builder takes its length from an end pointer, so a NUL is just another character in it. A plain block has no such pointer and is measured up to its first NUL. That is fine as long as a text with a NUL inside never lands in a plain block, or passes through a function that only knows C strings.

Four places break that condition. The three + operators hand c_str() pointers to concat, which takes bare pointers and therefore has only the terminating NUL to go by. substr copies its piece through the constructor that takes a pointer and a count, which ends in a plain block. assignQuoted puts the quoted form into newPlain. And find answers a search for a NUL with len, without looking at the characters.

Take a builder holding the five characters a, b, c, NUL, d. Its length() is 5. Today s + "x" gives "abcx", which is four characters: the NUL and the d are gone, and the x has moved up against the c. Appending to the same string goes by length and keeps everything, so + and append disagree about what the operand contains. With the new branch the sum has six characters, a, b, c, NUL, d, x.

The same string shows the problem in substr. substr(1, 4) asks for b, c, NUL, d, but the result reports a length of 2. substr(3, 2) starts on the NUL itself and comes back as the empty string. Yet substr(0, 5) returns *this and keeps all five characters, so the outcome depends on whether the whole string was requested. Afterwards the two partial calls give lengths 4 and 2.

assignQuoted is the most visible case, because its result is malformed and not merely short. For the three characters a, NUL, b the quoted form is five bytes long: quote, a, NUL, b, quote. All five are written, but in a plain block the string then measures 2 and reads as an opening quote followed by a, with no closing quote. appendQuotedChars writes the same form into a builder, where the length is right. Using a builder here makes assigning and appending agree.

The remedy is the same for all the results: when the characters to be stored include a NUL, the result has to be a builder. I express the question once, as holds_nul over a pointer and a count, with a second form for a whole string. The string form first checks isBuilder(), because a plain string by definition has no NUL within its length. Most operands are probably plain, and they then pay only for a check of the header word.

The obvious alternative is to make the constructor with a count choose a builder by itself, which would cover substr without a branch. I leave it alone because it is a much wider change. Code such as the string list builds elements from a pointer and a count, and other callers may pass a padded field whose text ends at the first NUL. They would suddenly get longer strings. In substr the source is a string whose own length already says that the characters count, so no such doubt exists there.

Using a builder for every sum, piece and quoted text would also work and would need no scan. But builders reserve room to grow, and results that today fit their block exactly would take more memory and report a different form through isBuilder(). I therefore keep concat, the constructor and newPlain for ordinary text, and take the other route only when a NUL is really there.

For the operators I use the existing append and appendCString on a fresh result. append reads the other string's length(), which is exactly the measure needed, and appendCString suits the bare pointer operand, which has no count and so ends at its NUL in any case. The result is a separate string, so adding a string to itself needs no special care. The price is possibly one more allocation when the second operand does not fit, which I accept for a rare case.

Null operands need a look. Two null strings must still add up to the empty string, as the comment above the first operator says. Neither is a builder, so holds_nul is false for both and concat still decides. A builder of length 0 has no characters to examine, and the n > 0 test answers false for it, so it also goes to concat. A null C string beside an operand with an inner NUL contributes nothing, because appendCString ignores a null pointer.

In substr the order of the checks matters. Invalid positions and a zero count have returned before the new branch, and the whole-string case has returned its shared copy. take is then at least 1, and the range lies inside the text. I test only that range, not the whole string, so a piece such as substr(0, 2) of the example, which contains no NUL, still becomes a plain string as before.

For find I drop the early return and let memchr search one byte further, so that the range includes the closing NUL. That byte cannot match any other character, so ordinary searches give the same answers. A search for a NUL now stops at the first one from the starting position: in the example find('\0', 0) returns 3 instead of 5, and find('\0', 4) returns 5. With from equal to len, the range is one byte and the answer is still len. A start beyond the end still returns -1.

Callers can notice three things when a NUL is inside the text: longer results, a builder instead of a plain block, and an earlier position from find. Printing such a result through c_str() still stops at the NUL, as it must. Any caller that used + to trim leftover bytes behind a NUL would now keep them. I doubt that anyone does so on purpose, but uses that follow appendSpace are worth checking.

Tests should build the five-character example and compare bytes with memcmp as well as length(), since a C string comparison would hide the loss. They should cover all three operators with the NUL on either counted side, substr with the NUL in the middle and at the start of the piece, and assignQuoted with an inner NUL. For find they should include a start before, after and at the end. A second group should confirm that ordinary sums, pieces and quoted texts are still plain blocks.

@@ -5,7 +5,8 @@
  * makeRoom, which grows a builder in place or moves the text to a larger one; setChar, replaceChar
  * and erase use the same step to get a builder of their own first. Formatting measures its output
  * before allocating. Comparison, search and wrapping read the characters and leave the source
- * block unchanged.
+ * block unchanged. Joining with +, substr and assignQuoted put a result that has a NUL among its
+ * characters into a builder, because a plain block is measured only up to its first NUL.
  */
 #include "shared/libcxxutil/ut_string.h"
 
@@ -46,6 +47,18 @@
 // any number of references. The end and cap_end fields exist only when this is true.
 inline bool builder_form(const char* chars) {
   return (header_of(chars) & 31) == UTString::kBuilderHeader;
+}
+
+// Whether one of the n characters is a NUL. Such a text needs a builder, whose length comes from
+// the end pointer; in a plain block the NUL and all that follows would drop out of length().
+bool holds_nul(const char* text, int64_t n) {
+  return n > 0 && std::memchr(text, '\0', static_cast<size_t>(n)) != nullptr;
+}
+
+// The same question for the counted text of a string. A plain block ends at its first NUL and so
+// never has one inside, which spares the usual operand the scan.
+bool holds_nul(const UTString& text) {
+  return text.isBuilder() && holds_nul(text.c_str(), text.length());
 }
 
 int64_t text_length(const char* text) {
@@ -214,7 +227,11 @@
   }
   // quotedLength and writeQuoted must agree byte for byte, since the block is sized by the first
   // and filled by the second.
-  char* fresh = newPlain(quotedLength(text, n));
+  const int64_t quoted = quotedLength(text, n);
+  // In a plain block a NUL behind the first character would end the string early and cut off the
+  // closing quote. A builder keeps the whole form, as appendQuotedChars does: 'a', NUL, 'b' give
+  // a length of 5.
+  char* fresh = holds_nul(text, n) ? newBuilder(quoted) : newPlain(quoted);
   writeQuoted(fresh, text, n);
   adopt(fresh);
 }
@@ -250,19 +267,38 @@
 // string, not the null one.
 UTString operator+(const UTString& a, const UTString& b) {
   UTString result;
-  result.concat(a.c_str(), b.c_str());
+  if (holds_nul(a) || holds_nul(b)) {
+    // concat takes C strings and would lose what follows the NUL, while append goes by length().
+    // Adding "x" to the five characters "abc", NUL, "d" gives six characters.
+    result.append(a);
+    result.append(b);
+  } else {
+    result.concat(a.c_str(), b.c_str());
+  }
   return result;
 }
 
+// A bare pointer has no count, so that operand always ends at its first NUL; only the string
+// operand can have one inside.
 UTString operator+(const char* a, const UTString& b) {
   UTString result;
-  result.concat(a, b.c_str());
+  if (holds_nul(b)) {
+    result.appendCString(a);
+    result.append(b);
+  } else {
+    result.concat(a, b.c_str());
+  }
   return result;
 }
 
 UTString operator+(const UTString& a, const char* b) {
   UTString result;
-  result.concat(a.c_str(), b);
+  if (holds_nul(a)) {
+    result.append(a);
+    result.appendCString(b);
+  } else {
+    result.concat(a.c_str(), b);
+  }
   return result;
 }
 
@@ -577,6 +613,13 @@
   if (pos == 0 && count >= len) return *this;
   int32_t take = len - pos;
   if (count >= 0 && count < take) take = count;
+  if (builder_form(chars) && holds_nul(chars + pos, take)) {
+    // The constructor would measure the copy up to the NUL, and a NUL right at pos would give the
+    // empty string. Appending makes a builder that keeps all the characters asked for.
+    UTString result;
+    result.appendChars(chars + pos, take);
+    return result;
+  }
   return UTString(chars + pos, take);
 }
 
@@ -598,9 +641,11 @@
   const int32_t len = length();
   if (from < 0) from = 0;
   if (from > len) return -1;
-  // Searching for NUL finds the end of the text.
-  if (c == '\0') return len;
-  const void* hit = std::memchr(chars + from, c, static_cast<size_t>(len - from));
+  // The range includes the closing NUL, which no other character matches. Searching for NUL
+  // therefore finds the first one among the counted characters from the given position on, and
+  // the end of the text when there is none.
+  const size_t range = static_cast<size_t>(len - from) + 1;
+  const void* hit = std::memchr(chars + from, c, range);
   return hit == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(hit) - chars);
 }
 
